When a pack file opens but cannot be read properly, the pack check misleads. An index whose header read fails is called too short whatever its size, and a read failure partway through the index records goes unmentioned. When the contents are compared with the pair check, a data file that cannot be read to its end yields no problem, so a damaged disk can look like a sound pack. A data file of unknown size makes members appear out of range. The check should report these failures as read failures, saying where reading stopped when that is known. Messages for files that really are short should stay as they are.

CheckPack reports what is wrong with a pack from what was loaded earlier, and it treats every shortfall as a fact about the file's length. There are two different causes, though. A file can really be too short, or it can have the right length while a read on it fails, for example on a bad sector or a dropped network share. File::Read returns a short count in both cases, so the caller has to compare that count with the size to tell them apart. The present code makes that comparison in none of the places that matter here.

The header branch for the index shows this best. It runs whenever the index opened but indexHeaderWhole is false, and it always says that the file is too short. Take an index of 60020 bytes whose first read fails. The message today is "the file holds 60020 bytes, too few for the 20-byte header", which contradicts itself. The data file's branch has the same fault, and it also clamps a size of -1 to 0, so a file of unknown size is said to hold 0 bytes.

The records are worse off, because a failure there produces no message at all. The only tests compare indexSize with wantSize, and both come from the size and the announced count, not from what was loaded. Suppose the header announces 5000 records, the file has exactly 20 + 5000 * 12 = 60020 bytes, and loading stops after the first block of 4096 records. The sizes agree, so neither branch fires. The later checks then look at 4096 entries, and 904 records drop out without a word.

The pair check has the same silence. CheckPair returns without adding anything when ComputePairCheck returns false, and the comment there says openly that such a data file gives no verdict. Withholding the verdict is right, since a partial check would differ even for a matching pair. Withholding the reason is not right, because checkContents is set precisely by the caller that wants the contents confirmed. That caller cannot tell "compared and equal" from "could not compare".

My first question is how CheckPack can learn of these failures. Recording them in PackFiles as new flags would be the direct way, but that struct is declared in the header, and the facts are already derivable. Once the index header is whole, the number of records that should have been loaded follows from indexSize and recordsAnnounced. If entries holds fewer, a read failed. For the headers, a known size of at least 20 bytes with the whole flag unset means the same thing.

That expected record count is exactly the bound OpenPackFiles computes for n. I don't want a second copy of the formula in CheckPack, because the two could drift apart and the check would then invent read failures. So I move it into a small helper, RecordsInFile, and call it from both places. The loader gets the same n as before. The subtraction in it is safe because both callers have already established a whole index header.

With that count, the 60020-byte example gives a new error at offset 20 + 4096 * 12 = 49172, the first record that was not loaded. It says that 4096 of the 5000 announced records in the file were read and that the rest are not checked. The existing message for a truncated index also has to take its number from the helper instead of from entries.size(). Otherwise, a file that is both truncated and hit by a read error would be said to end at the point where the read failed. Without a read error the two numbers are equal, so that text does not change.

For the headers I use one helper for both files, AddHeaderProblem, taking the path and the size. A size from 0 to 19 keeps the old kHeader problem with its exact wording, including the singular for one byte. Any other size means the header could not be read, and that becomes a kFile problem, the kind already used when a file cannot be opened. I think kFile is the honest choice, since nothing is known about the header's contents. It does change the kind for this one case, so I should check whether any command filters CheckPack's results by kind.

For the pair check, ComputePairCheck gets a second output, readTo, which starts at the header's end and grows by whatever each Read returns. If the first read asks for 65536 bytes and gets 30000, readTo ends at 30020, and CheckPair reports a kFile error at that offset with the file's size and the pair check that was not compared. A failed Seek leaves readTo at 20, which is also a sensible place to name. Recording only success or failure would be simpler, but the offset is what lets someone tell a bad region from a file that is unreadable throughout.

The case where entries.size() differs from recordsAnnounced still returns quietly from CheckPair, and now that is justified. Either the index is truncated, which CheckPack already reports, or records failed to load, which it reports from now on. A second message about the contents would only repeat the cause.

The remaining case is an open data file whose Size() gives -1. Today the last range test only asks that the file be open, so a member at offset 20 with 100 bytes ends at 120, and 120 is greater than -1. The message then casts -1 to an unsigned number and says that the file holds 18446744073709551615 bytes. Every member with a plausible offset gets this error, and none of them is at fault.

I report the unknown size once, in the data file's section, and make the range test depend on dataSize >= 0 instead of dataOpened. Since dataSize stays -1 for a file that did not open, the new condition covers the old one. The comment above the chain names the opened file as the requirement, so it has to change too. CheckPair also returns early for an unknown size, because without a size there is no telling where the data ends, and a mismatch computed that way would probably be false.

Callers are affected only when reads or the size query fail. CheckPack is used by list, locate and verify, among others, and the record and header failures can surface in any of them, while the contents message needs checkContents. All the new problems are errors and not warnings, because a pack that cannot be read cannot be vouched for. A verify run that passed over an unreadable tail should therefore probably end in failure now, and that is the intent.

Tests need a File whose Read comes up short at a chosen offset and whose Size can return -1. File::Open goes through the installed Env, so a test Env can probably supply one. I would pin the offset 49172 for the record case, the offset of a failed contents read, and the single size problem with no range errors beside it. A 5-byte index should still say "the file holds 5 bytes, too few for the 20-byte header" as kHeader, and a sound pack should still give no problems at all.

@@ -40,9 +40,34 @@
   return text;
 }
 
+// How many of the announced records lie whole in the index file: what OpenPackFiles loads unless
+// a read fails. The division drops a partial record at the end. Call it only once the index
+// header was read whole, since the subtraction would wrap for a shorter file.
+std::uint64_t RecordsInFile(const PackFiles& pack) {
+  const std::uint64_t available = (pack.indexSize - dai::kPackHeaderSize) / dai::kPackRecordSize;
+  return std::min<std::uint64_t>(available, static_cast<std::uint64_t>(pack.recordsAnnounced));
+}
+
+// Reports a header that did not load. Only a file whose size is known and below the header's is
+// too short. For any other size (-1: unknown) it is the read that failed, and calling the file
+// short would point to the wrong fault.
+template <typename Add>
+void AddHeaderProblem(const std::string& path, std::int64_t size, const Add& add) {
+  if (size >= 0 && size < static_cast<std::int64_t>(dai::kPackHeaderSize)) {
+    add(PackProblem::kHeader, true, AtOffset(path, 0),
+        "the file holds " + Plural(static_cast<std::uint64_t>(size), "byte", "bytes") +
+            ", too few for the 20-byte header");
+    return;
+  }
+  add(PackProblem::kFile, true, AtOffset(path, 0),
+      "cannot read the 20-byte header: the file opens, but reading its first bytes fails");
+}
+
 // The pair check computed from the files: the index records hosts read, then
 // every data byte after the header. False when the data cannot be read.
-bool ComputePairCheck(const PackFiles& pack, std::uint16_t* value) {
+// *readTo receives the offset in the data file up to which it was read.
+bool ComputePairCheck(const PackFiles& pack, std::uint16_t* value, std::int64_t* readTo) {
+  *readTo = static_cast<std::int64_t>(dai::kPackHeaderSize);
   // The records are encoded again from the decoded entries, because OpenPackFiles keeps no raw
   // index bytes. Index bytes after the last announced record therefore do not enter the check.
   dai::PairCheck check;
@@ -62,7 +87,10 @@
     const std::size_t want = left < static_cast<std::int64_t>(block.size())
                                  ? static_cast<std::size_t>(left)
                                  : block.size();
-    if (pack.data->Read(block.data(), want) != want) return false;
+    // A short read still moves *readTo by what it gave, so the caller can name the place.
+    const std::size_t got = pack.data->Read(block.data(), want);
+    *readTo += static_cast<std::int64_t>(got);
+    if (got != want) return false;
     check.Add(block.data(), want);
     left -= static_cast<std::int64_t>(want);
   }
@@ -115,11 +143,22 @@
     return;
   }
   // The contents are judged only when the caller asked for it and every announced record was
-  // loaded. A check over part of the records would differ even for a matching pair. A data file
-  // that cannot be read to its end likewise gives no verdict.
+  // loaded. A check over part of the records would differ even for a matching pair, and without
+  // the data file's size its end is not known. CheckPack reports missing records and an unknown
+  // size itself.
+  if (!pack.checkContents || pack.entries.size() != pack.recordsAnnounced || pack.dataSize < 0) {
+    return;
+  }
+  // A data file that cannot be read to its end gives no verdict on the pair. That is reported,
+  // because silence would pass for contents that were compared and found right.
   std::uint16_t computed = 0;
-  if (!pack.checkContents || pack.entries.size() != pack.recordsAnnounced ||
-      !ComputePairCheck(pack, &computed)) {
+  std::int64_t readTo = 0;
+  if (!ComputePairCheck(pack, &computed, &readTo)) {
+    add(PackProblem::kFile, true, AtOffset(pack.dataPath, static_cast<std::uint64_t>(readTo)),
+        "cannot read the data file from here on (its size is " +
+            Plural(static_cast<std::uint64_t>(pack.dataSize), "byte", "bytes") +
+            "): the pack's contents were not compared with the pair check " +
+            Hex16(data.reserved));
     return;
   }
   if (computed != data.reserved) {
@@ -188,11 +227,9 @@
   pack->recordsAnnounced = pack->indexHeader.memberCount > 0
                                ? static_cast<std::size_t>(pack->indexHeader.memberCount)
                                : 0;
-  // The division drops a partial record at the end. Taking the smaller of this and the announced
-  // count bounds the reservation by the real file size, whatever count the header claims.
-  const std::uint64_t available = (pack->indexSize - dai::kPackHeaderSize) / dai::kPackRecordSize;
-  const std::size_t n = static_cast<std::size_t>(
-      std::min<std::uint64_t>(available, static_cast<std::uint64_t>(pack->recordsAnnounced)));
+  // This bounds the reservation by the real file size, whatever count the header claims. CheckPack
+  // compares the number of entries with the same count to find a read that failed.
+  const std::size_t n = static_cast<std::size_t>(RecordsInFile(*pack));
   pack->entries.reserve(n);
   constexpr std::size_t kBlockRecords = 4096;
   std::vector<unsigned char> block(kBlockRecords * dai::kPackRecordSize);
@@ -287,9 +324,7 @@
     add(PackProblem::kFile, true, pack.indexPath,
         "cannot open the pack's index file: " + WhyCannotRead(pack.indexPath));
   } else if (!pack.indexHeaderWhole) {
-    add(PackProblem::kHeader, true, AtOffset(pack.indexPath, 0),
-        "the file holds " + Plural(pack.indexSize, "byte", "bytes") +
-            ", too few for the 20-byte header");
+    AddHeaderProblem(pack.indexPath, static_cast<std::int64_t>(pack.indexSize), add);
   } else {
     const dai::PackHeader& h = pack.indexHeader;
     // A header without its magic is corrupt, and its other fields say
@@ -321,11 +356,24 @@
     const std::uint64_t wantSize =
         dai::kPackHeaderSize +
         static_cast<std::uint64_t>(pack.recordsAnnounced) * dai::kPackRecordSize;
+    // Fewer entries than the file has records means that a read failed on the way. The sizes alone
+    // do not show it, and the member checks below see just the records that were loaded.
+    const std::uint64_t inFile = RecordsInFile(pack);
+    if (pack.entries.size() < inFile) {
+      const std::uint64_t stopped =
+          dai::kPackHeaderSize +
+          static_cast<std::uint64_t>(pack.entries.size()) * dai::kPackRecordSize;
+      add(PackProblem::kFile, true, AtOffset(pack.indexPath, stopped),
+          "cannot read the index file from here on: " + std::to_string(pack.entries.size()) +
+              " of the " + std::to_string(inFile) +
+              " announced records in the file were read, and the rest are not checked");
+    }
+    // The count comes from the file's size, not from the entries, so a failed read does not make
+    // the file look shorter than it is.
     if (pack.indexSize < wantSize) {
       add(PackProblem::kRecords, true, AtOffset(pack.indexPath, pack.indexSize),
           "the header announces " + Plural(pack.recordsAnnounced, "record", "records") +
-              " but the file ends after " +
-              Plural(pack.entries.size(), "whole record", "whole records"));
+              " but the file ends after " + Plural(inFile, "whole record", "whole records"));
     } else if (pack.indexSize > wantSize) {
       add(PackProblem::kRecords, false, AtOffset(pack.indexPath, wantSize),
           Plural(pack.indexSize - wantSize, "byte", "bytes") +
@@ -334,17 +382,18 @@
   }
 
   // The data file.
+  // An unknown size is reported once, here. The tests that need the size leave such a file alone
+  // instead of blaming every member.
+  if (pack.dataOpened && pack.dataSize < 0) {
+    add(PackProblem::kFile, true, pack.dataPath,
+        "cannot tell the size of the pack's data file: the members' ends and the pack's contents "
+        "are not checked against it");
+  }
   if (!pack.dataOpened) {
     add(PackProblem::kFile, true, pack.dataPath,
         "cannot open the pack's data file: " + WhyCannotRead(pack.dataPath));
   } else if (!pack.dataHeaderWhole) {
-    // The size is clamped at 0 because a negative one would turn into a huge unsigned number in
-    // the message.
-    add(PackProblem::kHeader, true, AtOffset(pack.dataPath, 0),
-        "the file holds " +
-            Plural(static_cast<std::uint64_t>(std::max<std::int64_t>(pack.dataSize, 0)), "byte",
-                   "bytes") +
-            ", too few for the 20-byte header");
+    AddHeaderProblem(pack.dataPath, pack.dataSize, add);
   } else {
     const dai::PackHeader& h = pack.dataHeader;
     const bool magic = dai::MagicIs(h.magic, dai::kDataMagic);
@@ -397,7 +446,7 @@
     const std::string what = DescribeEntry(e, names);
     const std::int64_t end = static_cast<std::int64_t>(e.offset) + e.size;
     // The range tests form one chain, so a record gets at most one range problem. The last test
-    // needs an opened data file, as there is no size to compare with otherwise.
+    // needs the data file's size, which is -1 when the file did not open or its size is unknown.
     if (e.offset < 0) {
       add(PackProblem::kRange, true, where,
           what + ": member offset " + std::to_string(e.offset) + " is negative");
@@ -405,7 +454,7 @@
       add(PackProblem::kRange, true, where,
           what + ": member at offset " + std::to_string(e.offset) +
               " lies inside the data file's 20-byte header");
-    } else if (pack.dataOpened && end > pack.dataSize) {
+    } else if (pack.dataSize >= 0 && end > pack.dataSize) {
       add(PackProblem::kRange, true, where,
           what + ": member bytes " + std::to_string(e.offset) + " to " + std::to_string(end) +
               " run past the end of the data file (" +
